The network statistics test looks only for "Network average output" when it checks that the overlay is clear of traffic lines, so another traffic line left behind goes unnoticed. The test should catch any of the six, and fail when a statistics-on frame shows an incomplete set.

OverlayShowsAnyTrafficLine walks the drawn rows of the debug overlay and answers true only when a row contains "Network average output". That is one of six lines that belong together. The expectation that nFramesWithAnyLine[e_Off] is 0 therefore proves only that this one line is gone. If key 5 stopped the averages but left the channel lines running, the test would still pass. There is a second gap: the final checks read nFramesWithAnyLine for e_BeforeKey and e_Off, but not for e_On. There, only nFramesWithLines is checked, and only for at least 20 frames, so frames with an incomplete set are tolerated.

I search each row for every opening in kTrafficLines, the array that the full-block check probably already uses, so both helpers share one list of texts. I keep std::strstr rather than requiring the opening at the start of the row, because a stray line behind some prefix should still count. The array's first opening probably includes the colon and space after "output", which makes that one match slightly narrower than today's literal. For the e_On phase I compare the two counters. An upper or exact frame count would depend on how write passes fall against frames, whereas equality only says that whenever one line is drawn, the whole set is drawn.

Take an e_Off frame whose only traffic row is "UDP write 12 B, nbObjects 3". The present helper answers false, the count stays 0 and the test passes. With the wider search it answers true, the count becomes 1 and the expectation of 0 fails. Now take an e_On phase with 30 complete frames and one frame showing only the "TCP read " line. Today 30 satisfies the minimum of 20 and nothing else objects; the new comparison sees 31 against 30 and fails.

The equality relies on one write pass printing all six lines together, which probably holds since they are treated as one block. A frame that shows two passes is still fine, because each counter goes up at most once per frame. The wider search also assumes that no unrelated screen log message contains one of these openings, which is worth checking. The minimum of 20 stays, because equality alone would also hold with both counters at 0.

@@ -56,12 +56,18 @@
     return false;
 }
 
+// Whether any of the overlay's last drawn rows holds one of the six traffic lines, with or without the
+// other five: a single line left behind counts.
 bool OverlayShowsAnyTrafficLine()
 {
     const CDebugMenu& menu = GetDebugMenu();
     for (int nRow = 0; nRow < menu.GetDrawnLineCount(); ++nRow)
-        if (std::strstr(menu.GetDrawnLine(nRow)->m_sText, "Network average output"))
-            return true;
+    {
+        const char* szLine = menu.GetDrawnLine(nRow)->m_sText;
+        for (const char* szOpening : kTrafficLines)
+            if (std::strstr(szLine, szOpening))
+                return true;
+    }
     return false;
 }
 
@@ -163,6 +169,9 @@
     EXPECT_EQ(nFramesWithAnyLine[e_BeforeKey], 0) << "off at start";
     // The write pass runs every 0.05 s: every few frames show the lines.
     EXPECT_GE(nFramesWithLines[e_On], 20) << "two seconds with the statistics on";
+    // One pass prints the six together: no frame shows only some of them.
+    EXPECT_EQ(nFramesWithAnyLine[e_On], nFramesWithLines[e_On])
+        << "a frame with the statistics on showed an incomplete set of traffic lines";
     EXPECT_EQ(nFramesWithAnyLine[e_Off], 0) << "gone once they are off";
 }
 } // namespace
